The panorama pixel test judges the cheap shader only as a finished product, and only after the builder's own text has passed against the CPU reference. A failing row therefore doesn't show whether specialising or streamlining changed the picture, and a failed reference check hides the cheap form completely. Sources covering part of the sphere are barely exercised. I'd like separate results for the builder's text, the specialised text, the streamlined text with open limits and the complete cheap form. Please also cover a partial sphere in every output projection, and pin how the limits behave as uniforms and as constants.

The `picture()` test does two jobs in one function. It draws the scene with the builder's own text and compares that with `PanoramaReference::render()` at a share of 0.99. It then specialises and streamlines the text, draws it again and compares the second picture with the first at 0.998. Both comparisons are worth having, but their arrangement makes a failure harder to read than it needs to be.

The first weakness is the order. `QVERIFY2` returns from the test function when it fails, so a row whose written picture misses the reference never reaches the cheap form. If a driver gives a share of 0.985 on some row, the present test reports that number and stops. Whether the cheap form still agrees with the written one remains unknown, although the two questions are independent.

The second weakness is that the cheap form is the product of two transformations. `ShaderSpecialiser::specialise()` turns uniforms of known value into constants, and `ShaderSpecialiser::streamline()` then moves linear work to the corners and uses shorter series for the angles. Only the end result is drawn. A share of 0.995 there fails the test, but nothing in the message says which of the two steps is to blame.

The third weakness concerns the limits. For a full sphere the present code adds `fullSphereConstants()` and passes `true` to `streamline()`. The branch with `false` runs only when the scene's limits are narrower. In these lines that happens in a single row, "a part of the sphere", which combines an equirectangular source with `RECTILINEAR`. The code for open limits therefore gets far less exercise than the code for constant ones, although any partial panorama depends on it.

I want one test function per question, all fed by the same scenes. Qt Test looks up a data function by name, so each new function can have a small `_data` function that calls `picture_data()`. The failing function's name then tells which form is wrong, and the row name still tells which scene. The alternative is an extra column that holds the form. That would multiply the row names and require a branch on the form inside the test, which reads worse than separate functions.

`picture()` keeps only the comparison with the reference, at the same 0.99. A second function draws the specialised text with the untouched vertex shader. A third streamlines text in which only the grading is constant and the limits remain uniforms, whatever the scene covers. A fourth draws the complete cheap form, chosen by `isFullSphere()` exactly as today. All three cheaper forms are compared with the written picture at the existing 0.998, so no threshold is loosened.

The third form is a fair demand on full-sphere scenes. The header describes the result of `streamline()` as the same picture, and it requires a rotation for the view matrix and the unit quad, not particular limits. The builder's own text also reads the limits as uniforms. Comparing the two on a full sphere therefore compares like with like, and it runs the open-limit code over every scene in the table.

Two examples show the difference. For a full sphere, `yawMin` is `-M_PI` and `yawMax` is `M_PI`, with the pitch limits at plus and minus half of `M_PI`. At present the limits become constants and `streamline()` receives `true`, and that is the only cheap program drawn. In future the same row also draws the program with only constants and the program streamlined with `false`. For the partial scene, -60 degrees becomes about -1.047 radians, so `isFullSphere()` is false. The third and fourth functions then make the same program, a small redundancy that I accept in exchange for one shared table.

I also want the partial scene in every output projection instead of one. The limits and the camera stay at their present values, so the existing case survives as the row with projection 1, which is `RECTILINEAR`. Only its row name changes. The projection decides the ray and the limits decide where that ray lands in the source, so the reference comparison should hold for the other projections just as it does for this one.

One more property deserves a test of its own, because no comparison of fresh programs can show it. With the limits left as uniforms, one compiled program has to serve a full sphere and then a partial one. With the limits as constants, the header promises that setting those uniforms by name does nothing. I therefore draw both scenes with a single open program and expect each written picture in turn. Then I draw the partial scene with the program made for a full sphere and expect the full picture.

That last expectation is only meaningful if the two written pictures really differ, so the test first requires their share to stay below 0.9. This is a safe bound. The camera's pitch is 10 degrees with a field of view of 110 on the shorter side, while the partial source ends at -30 and 40 degrees. Large areas above and below the source therefore show the background, where the full sphere shows the panorama.

The check that the cheap text differs from the written one remains, in the function for the complete form. I do not repeat it for the specialised text alone. The interface overlay may have a text that declares none of the grading uniforms, and whether it does still has to be checked in the builder. An unchanged text is then correct behaviour, and `specialise()` documents it as such. The picture comparison is the right demand there.

The shared work moves into small helpers: one makes the builder's pair of texts, one draws a pair and returns a null image if it does not compile, and one compares a pair with the written picture. A failing `QVERIFY2` inside a helper returns from that helper only, so every test function that uses the comparing helper must call it as its last statement. The limits test does its own checks, because it has to keep one program alive across two scenes.

The cost is more drawing. A row now compiles two programs, and it will compile seven across the four functions, because each cheaper form is compared with a freshly drawn written picture. The reference, which is computed on the CPU, is still rendered only once per row. I prefer this to caching pictures between test functions, since each function then also works when it is run alone. The comment at the top of the file and the one above `picture()` have to follow the new division.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the shaders draw on a real driver is what the geometry says, both as the builder writes them
-// and in their cheap form.
+// What the shaders draw on a real driver is what the geometry says, as the builder writes them and
+// after each step towards their cheap form.
 
 #include "render/ShaderProgram.h"
 #include "render/ShaderSpecialiser.h"
@@ -36,6 +36,9 @@
 // Ahead; to the right and down; steeply up, rolled and wide; behind, over the poles.
 constexpr Camera kCameras[] = {
     {0, 0, 0, 60}, {50, 25, 0, 90}, {-70, -65, 30, 130}, {170, 100, -110, 75}};
+
+// Looks near the middle of partOfSphere(), wide enough to see beyond it.
+constexpr Camera kPartCamera = {20, 10, 15, 110};
 
 // A 192 by 128 view of the given source and projection, seen by the second camera unless another
 // is given.
@@ -52,6 +55,16 @@
     return result;
 }
 
+// The same view of a source that falls short of the full sphere on every side.
+PanoramaScene partOfSphere(PanoramaScene wanted)
+{
+    wanted.yawMin = -60 * kDegree;
+    wanted.yawMax = 80 * kDegree;
+    wanted.pitchMin = -30 * kDegree;
+    wanted.pitchMax = 40 * kDegree;
+    return wanted;
+}
+
 // Cubemaps come at 768 by 512, fisheye circles square at 512, and every other source at 1024 by
 // 512.
 QSize sourceSize(int source)
@@ -65,6 +78,29 @@
     return {1024, 512};
 }
 
+bool coversFullSphere(const PanoramaScene &wanted)
+{
+    return ShaderSpecialiser::isFullSphere(float(wanted.yawMin), float(wanted.yawMax),
+                                           float(wanted.pitchMin), float(wanted.pitchMax));
+}
+
+// The grading at rest and, for a full sphere only, its yaw and pitch limits.
+QVector<UniformConstant> constantsFor(bool fullSphere)
+{
+    QVector<UniformConstant> constants = ShaderSpecialiser::gradingConstants();
+    if (fullSphere)
+        constants += ShaderSpecialiser::fullSphereConstants();
+    return constants;
+}
+
+// Both steps, one after the other. Without `fullSphere` the limits stay uniforms.
+ShaderTexts cheapForm(const ShaderTexts &texts, bool fullSphere)
+{
+    return ShaderSpecialiser::streamline(
+        {texts.vertex, ShaderSpecialiser::specialise(texts.fragment, constantsFor(fullSphere))},
+        fullSphere);
+}
+
 } // namespace
 
 class tst_PanoramaPixels : public QObject
@@ -86,6 +122,7 @@
     // Qt calls init() before each row, so every row starts from a new builder.
     void init() { m_builder.reset(new Builder(&m_context)); }
 
+    // The scenes of picture() and of the three tests after it, which draw them in cheaper forms.
     void picture_data()
     {
         QTest::addColumn<PanoramaScene>("wanted");
@@ -124,15 +161,11 @@
             add(QString("effect %1").arg(effect), wanted);
         }
 
-        PanoramaScene wanted =
-            scene(Builder::EQUIRECTANGULAR, Builder::RECTILINEAR, {20, 10, 15, 110});
-        wanted.yawMin = -60 * kDegree;
-        wanted.yawMax = 80 * kDegree;
-        wanted.pitchMin = -30 * kDegree;
-        wanted.pitchMax = 40 * kDegree;
-        add("a part of the sphere", wanted);
-
-        wanted = scene(Builder::EQUIRECTANGULAR, Builder::TAVRO);
+        for (int projection = 0; projection < Builder::LAST_VALUE_PROJECTION; ++projection)
+            add(QString("a part of the sphere as %1").arg(projection),
+                partOfSphere(scene(Builder::EQUIRECTANGULAR, projection, kPartCamera)));
+
+        PanoramaScene wanted = scene(Builder::EQUIRECTANGULAR, Builder::TAVRO);
         wanted.item = {129, 190};
         add("a tall view", wanted);
         wanted.splitView = true;
@@ -165,39 +198,80 @@
         add("the interface at the edge of the view", wanted);
     }
 
-    // The builder's own text must match the CPU reference on 99% of pixels. Its specialised and
-    // streamlined form must then match that picture on 99.8%.
+    // The builder's own text must match the CPU reference on 99% of pixels.
     void picture()
     {
         QFETCH(const PanoramaScene, wanted);
         const QImage source = PanoramaReference::testPanorama(sourceSize(wanted.projectionSource));
         const auto texture = textureFrom(source);
-        const QByteArray text = fragment(wanted);
-        PanoramaQuad written(text);
-        QVERIFY(written.isValid());
-        const QImage picture = written.picture(m_gl.functions(), wanted, texture->textureId());
+        const QImage picture = drawn(written(wanted), wanted, texture->textureId());
+        QVERIFY(!picture.isNull());
         const auto right =
             PanoramaReference::compare(picture, PanoramaReference::render(wanted, source));
         QVERIFY2(right.share >= 0.99, right.text().constData());
-
-        QVector<UniformConstant> constants = ShaderSpecialiser::gradingConstants();
-        const bool fullSphere =
-            ShaderSpecialiser::isFullSphere(float(wanted.yawMin), float(wanted.yawMax),
-                                            float(wanted.pitchMin), float(wanted.pitchMax));
-        // Full-sphere constants are added only when the yaw and pitch limits cover the whole
-        // sphere; the same flag goes to streamline.
-        if (fullSphere)
-            constants += ShaderSpecialiser::fullSphereConstants();
-        const ShaderTexts cheapTexts = ShaderSpecialiser::streamline(
-            {Builder::vertexShaderSource(), ShaderSpecialiser::specialise(text, constants)},
-            fullSphere);
-        // If specialising changed nothing, the second comparison would test the same shader twice.
-        QVERIFY(cheapTexts.fragment != text);
-        PanoramaQuad cheap(cheapTexts.fragment, cheapTexts.vertex);
-        QVERIFY(cheap.isValid());
-        // The shorter series are nearer to the mathematics than those of some drivers.
-        const auto same = PanoramaReference::compare(
-            cheap.picture(m_gl.functions(), wanted, texture->textureId()), picture);
+    }
+
+    void specialisedPicture_data() { picture_data(); }
+
+    // The first step alone: uniforms of known value become constants.
+    void specialisedPicture()
+    {
+        QFETCH(const PanoramaScene, wanted);
+        const ShaderTexts texts = written(wanted);
+        const auto constants = constantsFor(coversFullSphere(wanted));
+        compareToWritten({texts.vertex, ShaderSpecialiser::specialise(texts.fragment, constants)},
+                         wanted);
+    }
+
+    void streamlinedPicture_data() { picture_data(); }
+
+    // Streamlined with the limits left as uniforms, also where they are those of a full sphere.
+    void streamlinedPicture()
+    {
+        QFETCH(const PanoramaScene, wanted);
+        compareToWritten(cheapForm(written(wanted), false), wanted);
+    }
+
+    void cheapPicture_data() { picture_data(); }
+
+    // The complete cheap form, with the limits of a full sphere as constants.
+    void cheapPicture()
+    {
+        QFETCH(const PanoramaScene, wanted);
+        const ShaderTexts texts = written(wanted);
+        const ShaderTexts cheap = cheapForm(texts, coversFullSphere(wanted));
+        // If the steps changed nothing, the comparison would test the same shader twice.
+        QVERIFY(cheap.fragment != texts.fragment);
+        compareToWritten(cheap, wanted);
+    }
+
+    // As uniforms, the limits must be followed by one program from scene to scene. As constants of
+    // the full sphere, they must hold whatever limits the scene sets.
+    void limitsAsUniformsAndAsConstants()
+    {
+        const PanoramaScene whole =
+            scene(Builder::EQUIRECTANGULAR, Builder::RECTILINEAR, kPartCamera);
+        const PanoramaScene part = partOfSphere(whole);
+        const auto texture =
+            textureFrom(PanoramaReference::testPanorama(sourceSize(whole.projectionSource)));
+        const GLuint id = texture->textureId();
+        const ShaderTexts texts = written(whole);
+        const QImage wholePicture = drawn(texts, whole, id);
+        const QImage partPicture = drawn(texts, part, id);
+        QVERIFY(!wholePicture.isNull() && !partPicture.isNull());
+        // Were the two alike, the checks below would prove nothing.
+        QVERIFY(PanoramaReference::compare(partPicture, wholePicture).share < 0.9);
+
+        const ShaderTexts open = cheapForm(texts, false);
+        PanoramaQuad quad(open.fragment, open.vertex);
+        QVERIFY(quad.isValid());
+        auto same =
+            PanoramaReference::compare(quad.picture(m_gl.functions(), whole, id), wholePicture);
+        QVERIFY2(same.share >= 0.998, same.text().constData());
+        same = PanoramaReference::compare(quad.picture(m_gl.functions(), part, id), partPicture);
+        QVERIFY2(same.share >= 0.998, same.text().constData());
+
+        same = PanoramaReference::compare(drawn(cheapForm(texts, true), part, id), wholePicture);
         QVERIFY2(same.share >= 0.998, same.text().constData());
     }
 
@@ -236,6 +310,34 @@
         return m_builder->fragmentShaderSource(false, wanted.overlay, wanted.flipY);
     }
 
+    // Both texts as the builder writes them.
+    ShaderTexts written(const PanoramaScene &wanted)
+    {
+        return {Builder::vertexShaderSource(), fragment(wanted)};
+    }
+
+    // The scene drawn by a new program; a null image if the texts do not compile.
+    QImage drawn(const ShaderTexts &texts, const PanoramaScene &wanted, GLuint texture) const
+    {
+        PanoramaQuad quad(texts.fragment, texts.vertex);
+        return quad.isValid() ? quad.picture(m_gl.functions(), wanted, texture) : QImage();
+    }
+
+    // The texts must draw the picture of the builder's own on 99.8% of pixels. A failure returns
+    // from here only, so a test calls this last.
+    void compareToWritten(const ShaderTexts &texts, const PanoramaScene &wanted)
+    {
+        const auto texture =
+            textureFrom(PanoramaReference::testPanorama(sourceSize(wanted.projectionSource)));
+        const QImage expected = drawn(written(wanted), wanted, texture->textureId());
+        QVERIFY(!expected.isNull());
+        const QImage actual = drawn(texts, wanted, texture->textureId());
+        QVERIFY(!actual.isNull());
+        // The shorter series are nearer to the mathematics than those of some drivers.
+        const auto same = PanoramaReference::compare(actual, expected);
+        QVERIFY2(same.share >= 0.998, same.text().constData());
+    }
+
     ScratchConfig m_scratch;
     OffscreenContext m_gl;
     // Declared before `m_context` and `m_builder`, so the settings that `m_context` points to
